The list of interface images a folder must hold is put together from several name lists. A name that sits in two of them comes out twice, so one absent image can be counted and reported as two. This can happen for English and for the languages that ship their own images. I want each required name to appear once per folder, at the place where it first comes up today, with the order otherwise unchanged. The missing-image report should then match the number of files to supply.

RequiredNames builds its result by concatenation. The add lambda inserts a whole list at the end of names and never looks at what is already there. For "EN" that means the colour names, the derived grey names, the extras and then FixedNames(). For a folder that RequiresExactLocalizationResources accepts, it means the colour names, the grey names and that folder's own extras. Any name that two of these lists share therefore appears twice in the result.

The English branch already cares about this in one spot. The extras of "PT", "ID" and "AR" go through a std::set, so a name that two of those languages share is taken once. That set only compares the extras with each other, though. An extra that is also a colour name, or one that FixedNames() lists as well, still gets through twice. Whether the lists overlap today has to be checked against their contents, but they are maintained separately, and a name moved into the contract could easily stay behind in the fixed list.

The duplicate matters because of who consumes the result. UiImageCheckStep asks UiImageRequirements::Missing for the absent images, and Missing probably walks the required names folder by folder, so a repeated name would become a repeated path. As an example, take a name "bt_start" that is both a "PT" extra and a fixed name. Under the present lines RequiredNames("EN") holds "bt_start" twice, once from extras and once from FixedNames(). If the English image is absent, the report would then name one file twice. Under the new lines the second occurrence is skipped, and "bt_start" stays only at its place among the extras.

I considered sorting the result and dropping equal neighbours, or collecting everything in one std::set. Both are shorter, but both lose the order of the lists, and the header promises that missing paths come in folder and name order. Filtering duplicates only in Missing would leave RequiredNames itself repeating names for anyone who calls it directly, as UiArt_test does. The right place is where the lists are joined, keeping the first occurrence.

So I add a small file-local collector, UniqueNames, which holds the ordered vector and an unordered_set of the names already taken. Its Add appends a name only when the insertion into the set succeeds. Add is a template because the English branch passes both vectors and the sorted std::set of extras, and this way the separate names.insert call for the extras goes away. I keep that std::set, since it gives the extras their alphabetical order, and replacing it would reorder the English list. Take moves the finished vector out at the end, so the return type of RequiredNames does not change.

The edge cases stay simple. When no two lists overlap, the result has the same names in the same order as before. A folder that matches neither branch, such as "FR", still gets an empty vector, because nothing is added to the collector. Names are compared exactly, so two names that differ only in letter case remain two requirements, which fits the contract's case-sensitive names. A duplicate inside a single list is dropped as well, since Add checks name by name.

A test should go through "EN", "ES", "PT", "ID" and "AR", put each RequiredNames result into a std::set and compare the sizes, which pins down that no folder repeats a name. It should also check that the English result starts with the colour names in their contract order, so that nobody later swaps the collector for a sorted container. The existing expectation that Missing is empty for a complete package should be unaffected, because the set of distinct names per folder is the same as before.

@@ -1,4 +1,7 @@
 #include "apps/nv1-pack/ui/UiImageRequirements.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "src/app/Nv1LanguageSettings.h"
 #include "src/app/Nv1LocalizedImageContract.h"
@@ -6,6 +9,27 @@
 namespace nv1::pack {
 
 using game::Nv1LocalizedImageContract;
+
+namespace {
+
+// Joins name lists in the order they are added. A name that several lists hold is kept once, at
+// its first place, so that one absent image is one requirement.
+class UniqueNames {
+ public:
+  template <typename List>
+  void Add(const List& list) {
+    for (const std::string& name : list)
+      if (seen_.insert(name).second) names_.push_back(name);
+  }
+  // Hands over the joined names; the collector is not used afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 const std::vector<std::string>& UiImageRequirements::FixedNames() {
   // The shared dialog's panel, coin and combat-point icons, the popups' close and rate buttons, and
@@ -29,22 +53,21 @@
 }
 
 std::vector<std::string> UiImageRequirements::RequiredNames(const std::string& folder) {
-  std::vector<std::string> names;
-  auto add = [&names](const std::vector<std::string>& list) { names.insert(names.end(), list.begin(), list.end()); };
+  UniqueNames names;
   if (folder == "EN") {
-    add(Nv1LocalizedImageContract::LocalizedColorUiSpriteNames());
-    add(Nv1LocalizedImageContract::LocalizedDerivedGrayUiSpriteNames());
+    names.Add(Nv1LocalizedImageContract::LocalizedColorUiSpriteNames());
+    names.Add(Nv1LocalizedImageContract::LocalizedDerivedGrayUiSpriteNames());
     std::set<std::string> extras;
     for (const char* code : {"PT", "ID", "AR"})
       for (const std::string& name : Nv1LocalizedImageContract::GetAdditionalColorUiSpriteNames(code)) extras.insert(name);
-    names.insert(names.end(), extras.begin(), extras.end());
-    add(FixedNames());
+    names.Add(extras);
+    names.Add(FixedNames());
   } else if (game::Nv1LanguageSettings::RequiresExactLocalizationResources(folder)) {
-    add(Nv1LocalizedImageContract::LocalizedColorUiSpriteNames());
-    add(Nv1LocalizedImageContract::LocalizedDerivedGrayUiSpriteNames());
-    add(Nv1LocalizedImageContract::GetAdditionalColorUiSpriteNames(folder));
+    names.Add(Nv1LocalizedImageContract::LocalizedColorUiSpriteNames());
+    names.Add(Nv1LocalizedImageContract::LocalizedDerivedGrayUiSpriteNames());
+    names.Add(Nv1LocalizedImageContract::GetAdditionalColorUiSpriteNames(folder));
   }
-  return names;
+  return names.Take();
 }
 
 std::vector<std::string> UiImageRequirements::Missing(const std::set<std::string, std::less<>>& packageAssets) {
